When a step on the window fails in a test, the helper that waited, clicked or answered gives back a bare false, or goes on silently while a window opens. On a machine without a visible screen, nobody can tell whether a button was disabled, covered or missing.

I want an optional environment variable, PIMOLA_ESSAI_CAPTURES, naming a folder that receives pictures of the window, and of its open menu, when such a step fails. The control concerned should stand out when it is drawn. Test processes running side by side must not overwrite each other's pictures. With the variable unset, results stay as they are.

The helpers here reduce a failure to one bit. `atteignable` gives false when the pointer test does not hold before the wait runs out, `active` gives false when that test refuses the button or when no "clicked" signal arrives, and `attend_images` gives false when `attend_images` in the window's state is still true at the end of the delay. An assertion built on any of them reports that something did not happen, and the window that would explain it is soon gone.

The loss matters most for the button helpers, because `pointeur_atteint_maintenant` folds several situations into one answer. An unmapped button, a failed bounds computation and a pick that lands on another widget all produce false. A person looking at the screen would usually tell these apart at once, so a picture taken at the moment of failure is the most direct evidence.

`ouvre_fenetre` is quieter still. It waits for the window to be mapped and ignores the result, then waits for the pictures and ignores that too. A window that never appears therefore only shows up later, as some unrelated assertion. I keep that flow, since making it abort would change what tests get, but a failed wait there should leave a trace when somebody has asked for one.

I make this an option read from the environment, `PIMOLA_ESSAI_CAPTURES`. The signatures of these helpers are used by many tests, so an extra parameter would be awkward, and the person who needs the pictures is the one launching the process rather than the one writing the test. Unset and empty both mean no pictures, and in that case a failing helper does nothing beyond one lookup, which is remembered for the process.

The tempting central place is `itere_jusqu_a`, because most waits go through it. I decide against it. It receives only a condition and a delay, so it knows neither the window nor the control concerned. It would also miss the refusals that involve no wait: `active` returns at once when the pointer cannot reach the button, and `attend_une_image` returns at once when the widget has no frame clock. A small function, `sinon_capture`, takes the result, the widget and a short label, and hands the result back unchanged, so each helper can wrap its own return value.

To draw, I use the toolkit itself: a widget paintable of the window, snapshotted and rendered by the window's own renderer into a texture, then saved with `gdk_texture_save_to_png`. This works without a screenshot tool and needs no main loop iteration. That last point is important, because running the loop after a failure could let a timer fire or a late picture arrive, and the capture would then show, and even cause, a different state from the one that failed.

The menu needs separate care. It is a popover with its own surface, and a picture of the window leaves such surfaces out. An answer refused because the menu is open would give a misleading picture showing an ordinary exercise. So when the root is a `PimolaWindow` and its `_popover` is mapped, the menu gets a second picture. Other windows, such as dialogs, get just their own.

For a click, knowing where it was aimed is half of the answer. I draw a magenta frame around the widget passed in, provided it is mapped and belongs to the surface being drawn. Its bounds are computed relative to the surface and shifted by the origin of the surface's own bounds, because the picture starts at that origin. When the widget is the surface itself, as for the waits on the whole window, a frame would say nothing, so none is drawn. An unmapped button has no frame either, and its absence from the picture is then the information.

Take a disabled button with the variable set to /tmp/vues. Today `active` fails its pointer test and returns false, with nothing else to look at. With the new code it still returns false, and the first failure of the process writes a file such as /tmp/vues/essai-k3Xb9Q/01-clic-fenetre.png, with the greyed button framed. The path is printed on standard error, which places it next to the failing assertion in the test output.

Now take `repond_vite` called with the menu open, as the next failure in the same process. It returns false today because the "answer" action is not enabled, and it returns false afterwards as well. The difference is two more files, 02-reponse-fenetre.png and 03-reponse-menu.png. Without the variable, both examples behave as they do now, with the same values and no output.

File names have to survive parallel runs, since the application is registered so that test processes can run side by side. A counter alone would collide, so each process makes its own folder with `g_mkdtemp` under the requested one, and the counter only orders pictures inside it. The folder is created at the first failure, so a process whose helpers all succeed leaves nothing behind. If it cannot be created, one message says so and the tests carry on, because a diagnostic aid should not turn into a failure of its own.

Several cases yield no picture: a widget outside any window, a window that is not mapped, a surface without a renderer, or an empty size. Each of them ends in a short message instead of a call on a null pointer. This is what the opening wait in `ouvre_fenetre` gives when the window never gets mapped, and the message "nothing on screen" is then an accurate description.

Some tests expect a refusal, and with the variable set those produce pictures too. I accept that: the helper cannot know what its caller hopes for, and the option is there for somebody investigating. I leave `active_action` alone, because a test already relies on it to confirm that removing a pupil is refused, and a disabled action has no place on screen to show. `repond_vite` is different, since its purpose is to play an exercise.

A check of this should set the variable before the first failure in the process, because the folder is looked up once. It should then call `active` on a button that is insensitive, expect false, and find one file ending in -clic-fenetre.png. A second case with the menu open and `repond_vite` should find both the window and the menu. I would also confirm that the frame surrounds the button inside the menu, where the surface's own origin is most likely to differ from zero.

@@ -1,6 +1,10 @@
 #include "tests/app/outils_fenetre.hpp"
 
+#include <string>
+#include <system_error>
+
 #include "app/texture.hpp"
+#include "common/glib_ptr.hpp"
 #include "tests/outils/boucle.hpp"
 
 namespace pimola::essai {
@@ -43,16 +47,121 @@
 }
 
 
+namespace {
+
+// Names a folder that receives pictures of the window when a step on it
+// fails; unset or empty: no pictures.
+constexpr const char* VARIABLE_CAPTURES = "PIMOLA_ESSAI_CAPTURES";
+
+// This process's own folder under the one asked for, made at the first
+// failure: test processes run side by side. Empty when no pictures are asked
+// for or the folder cannot be made.
+const std::filesystem::path& dossier_captures() {
+  static const std::filesystem::path dossier = []() -> std::filesystem::path {
+    const char* demande = g_getenv(VARIABLE_CAPTURES);
+    if (!demande || !*demande) return {};
+    std::error_code erreur;  // a folder that is missing after this fails below
+    std::filesystem::create_directories(demande, erreur);
+    const GCharPtr modele(g_build_filename(demande, "essai-XXXXXX", nullptr));
+    if (g_mkdtemp(modele.get())) return modele.get();
+    g_printerr("%s: no folder can be made in %s\n", VARIABLE_CAPTURES, demande);
+    return {};
+  }();
+  return dossier;
+}
+
+
+// Frames a widget at its place in the picture of its surface.
+void encadre(GtkSnapshot* dessin, GtkWidget* vise, GtkWidget* surface) {
+  graphene_rect_t bords;
+  graphene_rect_t cadre;
+  if (!gtk_widget_compute_bounds(surface, surface, &bords) ||
+      !gtk_widget_compute_bounds(vise, surface, &cadre))
+    return;
+  // The picture starts at the surface's own bounds.
+  graphene_rect_offset(&cadre, -bords.origin.x, -bords.origin.y);
+  GskRoundedRect contour;
+  gsk_rounded_rect_init_from_rect(&contour, &cadre, 0.0f);
+  const float traits[4] = {3.0f, 3.0f, 3.0f, 3.0f};
+  const GdkRGBA magenta = {1.0f, 0.0f, 1.0f, 1.0f};
+  const GdkRGBA couleurs[4] = {magenta, magenta, magenta, magenta};
+  gtk_snapshot_append_border(dessin, &contour, traits, couleurs);
+}
+
+
+// What a surface shows, the widget framed when it is drawn there; nothing
+// when the surface is not on screen. The main loop does not run meanwhile.
+RefPtr<GdkTexture> image_de(GtkNative* surface, GtkWidget* vise) {
+  GtkWidget* widget = GTK_WIDGET(surface);
+  GskRenderer* rendu = gtk_native_get_renderer(surface);
+  if (!rendu || !gtk_widget_get_mapped(widget)) return nullptr;
+  const auto vue = take_ref(gtk_widget_paintable_new(widget));
+  const int largeur = gdk_paintable_get_intrinsic_width(vue.get());
+  const int hauteur = gdk_paintable_get_intrinsic_height(vue.get());
+  if (largeur <= 0 || hauteur <= 0) return nullptr;
+
+  GtkSnapshot* dessin = gtk_snapshot_new();
+  gdk_paintable_snapshot(vue.get(), GDK_SNAPSHOT(dessin), largeur, hauteur);
+  if (vise != widget && gtk_widget_get_mapped(vise) && gtk_widget_get_native(vise) == surface)
+    encadre(dessin, vise, widget);
+  GskRenderNode* noeud = gtk_snapshot_free_to_node(dessin);
+  if (!noeud) return nullptr;
+  graphene_rect_t champ;
+  graphene_rect_init(&champ, 0.0f, 0.0f, float(largeur), float(hauteur));
+  auto texture = take_ref(gsk_renderer_render_texture(rendu, noeud, &champ));
+  gsk_render_node_unref(noeud);
+  return texture;
+}
+
+
+// Writes one numbered picture and says where, next to the test's own output.
+void ecrit_capture(GtkNative* surface, GtkWidget* vise, const char* etape, const char* sujet) {
+  static int numero = 0;
+  const auto texture = image_de(surface, vise);
+  if (!texture) {
+    g_printerr("Capture (%s, %s): nothing on screen\n", etape, sujet);
+    return;
+  }
+  const GCharPtr nom(g_strdup_printf("%02d-%s-%s.png", ++numero, etape, sujet));
+  const std::string chemin = (dossier_captures() / nom.get()).string();
+  const bool ecrite = gdk_texture_save_to_png(texture.get(), chemin.c_str());
+  g_printerr("Capture (%s, %s): %s%s\n", etape, sujet, ecrite ? "" : "cannot write ",
+             chemin.c_str());
+}
+
+
+// Gives the result of a step back as it is; a failed one leaves pictures of
+// the widget's window, and of its open menu, when they are asked for.
+bool sinon_capture(bool reussi, GtkWidget* widget, const char* etape) {
+  if (reussi || dossier_captures().empty()) return reussi;
+  GtkRoot* racine = gtk_widget_get_root(widget);
+  if (!racine) {
+    g_printerr("Capture (%s): the widget is in no window\n", etape);
+    return reussi;
+  }
+  ecrit_capture(GTK_NATIVE(racine), widget, etape, "fenetre");
+  // The menu has a surface of its own, which the window's picture leaves out.
+  if (PIMOLA_IS_WINDOW(racine)) {
+    GtkPopover* menu = PIMOLA_WINDOW(racine)->_popover;
+    if (menu && gtk_widget_get_mapped(GTK_WIDGET(menu)))
+      ecrit_capture(GTK_NATIVE(menu), widget, etape, "menu");
+  }
+  return reussi;
+}
+
+}  // namespace
+
+
 bool attend_une_image(GtkWidget* widget) {
   GdkFrameClock* horloge = gtk_widget_get_frame_clock(widget);
-  if (!horloge) return false;
+  if (!horloge) return sinon_capture(false, widget, "image");
   bool peinte = false;
   const gulong id = g_signal_connect_swapped(
       horloge, "after-paint", G_CALLBACK(+[](bool* drapeau) { *drapeau = true; }), &peinte);
   gtk_widget_queue_draw(widget);
   const bool vue = itere_jusqu_a([&] { return peinte; });
   g_signal_handler_disconnect(horloge, id);
-  return vue;
+  return sinon_capture(vue, widget, "image");
 }
 
 
@@ -98,12 +207,14 @@
 
 bool atteignable(GtkButton* bouton) {
   // A menu that has just opened is laid out on a later frame.
-  return itere_jusqu_a([bouton] { return pointeur_atteint_maintenant(bouton); });
+  const bool atteint = itere_jusqu_a([bouton] { return pointeur_atteint_maintenant(bouton); });
+  return sinon_capture(atteint, GTK_WIDGET(bouton), "bouton");
 }
 
 
 bool active(GtkButton* bouton) {
-  if (!pointeur_atteint_maintenant(bouton)) return false;
+  if (!pointeur_atteint_maintenant(bouton))
+    return sinon_capture(false, GTK_WIDGET(bouton), "clic");
   bool clique = false;
   const gulong id = g_signal_connect_swapped(
       bouton, "clicked", G_CALLBACK(+[](bool* drapeau) { *drapeau = true; }), &clique);
@@ -111,7 +222,7 @@
   // A button shows itself pressed for a moment before it reports the click.
   itere_jusqu_a([&] { return clique; });
   g_signal_handler_disconnect(bouton, id);
-  return clique;
+  return sinon_capture(clique, GTK_WIDGET(bouton), "clic");
 }
 
 
@@ -133,8 +244,10 @@
 bool repond_vite(PimolaWindow* fenetre, bool juste) {
   const bool gauche = slot_de(fenetre, juste) == Slot::left;
   // An answer always schedules the advance to the next exercise.
-  return active_action(fenetre, "answer", g_variant_new_string(gauche ? "left" : "right")) &&
-         fenetre->etat->source_enchainement != 0;
+  const bool repondu =
+      active_action(fenetre, "answer", g_variant_new_string(gauche ? "left" : "right")) &&
+      fenetre->etat->source_enchainement != 0;
+  return sinon_capture(repondu, GTK_WIDGET(fenetre), "reponse");
 }
 
 
@@ -153,7 +266,9 @@
 
 
 bool attend_images(PimolaWindow* fenetre, int delai_max_ms) {
-  return itere_jusqu_a([&] { return !fenetre->etat->attend_images; }, delai_max_ms);
+  const bool montrees =
+      itere_jusqu_a([&] { return !fenetre->etat->attend_images; }, delai_max_ms);
+  return sinon_capture(montrees, GTK_WIDGET(fenetre), "images");
 }
 
 
@@ -176,7 +291,8 @@
 PimolaWindow* ouvre_fenetre(OptionsFenetre options) {
   PimolaWindow* fenetre = pimola_window_new_avec(application(), std::move(options));
   gtk_window_present(GTK_WINDOW(fenetre));
-  itere_jusqu_a([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenetre)); });
+  const bool ouverte = itere_jusqu_a([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenetre)); });
+  sinon_capture(ouverte, GTK_WIDGET(fenetre), "ouverture");
   attend_images(fenetre);
   itere_en_attente();
   return fenetre;
